The ScrollList tests scroll content that is taller than the frame, with a single limit of 600. Please cover content of other heights, including content no taller than the frame, which must stay at its top. Also cover scrollTo with positions inside and outside the range, and scrollTo during the glide after a flick. Short lists are common in menus, and a wrong limit there would currently go unnoticed.

The scroll list tests work against one range. The comment in APositionOutOfRangeGlidesBackAndWheelAndKeysMoveByAStep states it as 0 to 600, and at() simply returns list_->position(). With a single content height, the limit is always a comfortable positive number. ScrollList documents more than that: maxPosition() is the content's height less the frame's but at least 0, and scrollTo() goes to a position at once, keeps it in range and stops gliding. The floor at 0, the clamping by scrollTo() and the stopped glide all deserve direct checks.

The height is the only thing that has to vary, so I give the fixture a small helper, setContentHeight(), which writes size.y on the content's UiRect. A second fixture with its own canvas and list would repeat the whole setup for one number. The content hangs from the frame's top, so its size.y should be its full height; this rests on both vertical anchors meeting there, which the fixture's setup has to confirm. The limit is then the height minus the frame's 300.

A table suits the range checks, because each row is a height, a requested position, the expected limit and the expected result. At height 900, a request for 250 lands on 250, 1000 is held at 600 and -80 is held at 0. At height 500 the limit becomes 200, so a request for 1000 must give 200. Today no check asks for that value, and a limit wrongly fixed at 600 would pass; the new row fails on it. At height 200 the plain subtraction gives -100. The new row requires a limit of 0 and a position of 0 after a request for 50, so a missing floor shows up at once. Height 300 covers the boundary where content and frame are equal. I read the position straight after scrollTo(), without a step, because the move is meant to be immediate.

Clamping in scrollTo() says nothing about a finger, so the short content also gets a drag of five moves of 20 pixels, followed by settle(). Its position must still be 0. I wait for the list to settle because I only want to pin down where it comes to rest, not what happens during the gesture.

The glide needs a test of its own, since a list that has already stopped would pass trivially. After a flick of three moves of 20 pixels, I take the position, run one step and require it to have grown, which proves that the list is still moving. Only then do I call scrollTo(100) and settle. The result must be exactly 100; leftover speed from the flick would carry the list past it. I leave out content that shrinks while the list is scrolled down, because that concerns gliding back into range and not scrollTo().

@@ -439,6 +439,9 @@
         rt_.step();
     }
     float at() const { return list_->position(); }
+    // Makes the content `h` tall. The frame stays 300 high, so the limit becomes h - 300, or 0
+    // when the content is the shorter one.
+    void setContentHeight(float h) { content_->get<eng::UiRect>()->size.y = h; }
     // A finger from `from` moved by `dy` pixels a frame, `moves` times, held
     // still for `rest` frames, then lifted there.
     void drag(Vec2 from, float dy, int moves, int rest = 0) {
@@ -536,6 +539,45 @@
     // would still be the clipped entry from before.
     rt_.ui.layout(rt_.world, 1280, 720, items);
     EXPECT_FALSE(items[0].clipped) << "a list without clip draws its content whole";
+}
+
+TEST_F(ScrollListTest, ScrollToIsHeldInTheRangeTheContentsHeightGives) {
+    struct Case {
+        const char* what;
+        float height;  // of the content
+        float to;      // the position asked for
+        float max;
+        float want;
+    };
+    const std::vector<Case> cases = {
+        {"inside the range", 900, 250, 600, 250},
+        {"past the end", 900, 1000, 600, 600},
+        {"above the top", 900, -80, 600, 0},
+        {"past the end of a shorter content", 500, 1000, 200, 200},
+        {"content as tall as the frame", 300, 50, 0, 0},
+        {"content shorter than the frame", 200, 50, 0, 0},
+    };
+    for (const Case& c : cases) {
+        setContentHeight(c.height);
+        EXPECT_FLOAT_EQ(list_->maxPosition(), c.max) << c.what;
+        list_->scrollTo(c.to);
+        EXPECT_FLOAT_EQ(at(), c.want) << c.what;
+    }
+    // The content is still the short one: a finger cannot move it from its top either.
+    drag({640, 300}, 20, 5);
+    settle();
+    EXPECT_FLOAT_EQ(at(), 0) << "short content dragged";
+}
+
+TEST_F(ScrollListTest, ScrollToStopsTheGlideOfAFlick) {
+    drag({640, 300}, 20, 3);
+    const float lifted = at();
+    rt_.step();
+    // Without this a list that had already come to rest would pass the check below.
+    ASSERT_GT(at(), lifted) << "still gliding after the lift";
+    list_->scrollTo(100);
+    settle();
+    EXPECT_FLOAT_EQ(at(), 100);
 }
 
 TEST_F(ScrollListTest, APositionOutOfRangeGlidesBackAndWheelAndKeysMoveByAStep) {
